The table import benchmark accepts a document as soon as it holds the right number of tables. An import that loses rows, or leaves the list markers out of the bulleted table, still passes and reports a good time for less work. The tables are also counted while the clock runs, so the reported import time includes the benchmark's own check. Please make a run fail when the rows or the list markers of the imported tables do not match what its document was built with, and keep the checking out of the measured time, so that the figures can be trusted.

`Import` reads the RTF into a fresh `TBenchDoc`, walks the document's items to count those that are a `TRPTableItemInfo`, lets the document go and returns the elapsed seconds. `SideBySide` then compares that one count with the expected number of tables and turns a mismatch into -1. The shared `RunSideBySide` reports a negative time as a failed document.

The first weakness is what that number cannot tell. For `BM_BulletedRows` both documents are expected to hold one table, so the bulleted and the plain document pass the same test. Suppose the import stops inserting list markers. With `n` at 1000 the bulleted document still holds one table, `tables == Want` is true, and the time comes back as valid. The ratio of bulleted to plain would then move towards 1 and look like an improvement, although the thing being measured has gone.

Rows have the same gap. `OneTable(n)` is expected to give one table, whatever number of rows that table has. If an import kept 600 of 1000 rows, the present comparison would still be 1 against 1. The time would be too short, and because this document is the reference in `BM_ManyOneRowTables`, the many tables would look slower than they are.

The second weakness is the clock. `start` is taken before the document exists and the elapsed time is computed after the inner block closes, so the item loop with its `dynamic_cast` lies inside the span. The comment on `Import` promises the seconds to import and to free, which is not quite what it returns. The loop is probably small beside the parsing, but it runs over different numbers of items in the two documents, so it does not cancel out in the ratio. Looking into the cells as well would enlarge that error, so both weaknesses have to be mended together.

I therefore replace the single integer with `TTableCounts`, which holds tables, rows and markers and can be compared as a whole. Each benchmark states what its two documents must give: `{n, n, 0}` for many one-row tables, `{1, n, 0}` for the one table, `{1, n, n}` for the bulleted rows and `{1, n, 0}` for the plain ones. Four more integer parameters on `SideBySide` would also work, but with two documents that makes six bare numbers in one call, which are easy to swap without notice.

To count rows I need the table's grid. `TRPTableStoreSubRPData` names a position in a table and answers the cell's document there. The cell knows its row through `Row`, and the row knows its grid through `Rows`. Position 0, 0 is the right one to ask for, because a merge can only cover positions to the right of or below its main cell. If the answer is not a cell, the table adds no rows, and the comparison fails as it should. I assume that asking at 0, 0 is safe for every table the import makes, since such a table has at least one row; how `GetRPData` treats a completely empty grid still has to be checked.

For the markers I use the style number of the items in each cell. Text items carry the index of a text style, while items that are not text have negative numbers; the table item itself has -60. The cells of these documents should hold text and, in the bulleted case, a marker, so an item below zero is a marker here. Comparing the number of items per cell instead would depend on how the import splits text into runs. A cast to the marker class would need its full definition, which probably means another header for no gain in these documents.

The clock needs two spans, because the document must stay alive while it is inspected and its destruction must still be timed. I hold the document in a `std::optional`, so that `emplace` and `reset` put construction and destruction exactly where I want them. The first span covers the construction, the reader properties and the read. The count follows with no span running, and the second span covers only `reset`. The reader properties keep their own block, so their destruction stays inside the measured time as it is today.

An alternative is to check each document once in a separate import and to leave the timed import alone. That would double the work at 50,000 tables, and it would verify a different document from the one whose time is reported. Checking the same document has one small side effect: the walk touches the items just before they are freed, so memory may be warmer for the second span. This applies to both documents, and today's loop already touches the items at the same point.

A failed read needs no special care. `Import` returns -1 before any counting, the caller's counts are still all zero, and no expected set is all zero, so the comparison also yields -1. A successful read with wrong counts takes the same path, so failures continue to reach `RunSideBySide` as a negative time. The names and the unit handed to it stay as they are, so the counters keep their names.

Take the bulleted document with `n` at 1000 again. A correct import gives 1 table, 1000 rows and 1000 markers, which equals `{1, n, n}`, and the time is returned. Without the markers the counts are 1, 1000 and 0; today that returns the time, and afterwards it returns -1. With 600 rows in `OneTable(1000)` the counts are 1, 600 and 0 against `{1, n, 0}`, so that reference fails as well instead of shortening the comparison.

The benchmark is its own check here, so the thing to confirm is that all registered sizes still finish without a failure. It is also worth removing `\ls1` from the bulleted text once by hand, to see that this document is then rejected. Times may come out slightly lower than before because the walk is no longer included, so older figures should be compared with that in mind. The comment at the top should say that the counts are verified outside the measured time.

@@ -5,7 +5,8 @@
 // time per table must stay flat as N grows, and the many tables must take
 // no more than a few times the one table's time. Beside it, one table of N
 // rows with a list marker in every cell against the same rows without: the
-// time per row must stay flat too.
+// time per row must stay flat too. An import that does not leave the tables,
+// rows and list markers of its text fails the run; that check is not timed.
 #include "BenchMain.h"
 #include "RTFBenchDocument.h"
 #include "richtext/edit/RPTable.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,45 +52,80 @@
     return s + "\\pard Ende\\par}";
 }
 
-// Seconds to import Rtf into a fresh document and free it again; the number
-// of tables it held.
-double Import(const std::string& Rtf, int& Tables) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        TBenchDoc doc;
-        TRPRTFReaderProperties props;
-        if (!ReadInto(doc, props, Rtf)) return -1;
-        Tables = 0;
-        for (int i = 0; i < doc.GetItemCount(); ++i)
-            if (dynamic_cast<TRPTableItemInfo*>(doc.GetItem(i))) ++Tables;
+// The tables of a document, their rows and the list markers in their cells.
+struct TTableCounts {
+    int Tables = 0, Rows = 0, Markers = 0;
+    bool operator==(const TTableCounts& Other) const {
+        return Tables == Other.Tables && Rows == Other.Rows && Markers == Other.Markers;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+};
+
+// Counts what Doc holds. A table's grid is reached through its first cell; the
+// markers are the items of the cells that are no text (their style is below 0).
+TTableCounts CountTables(const TCustomRPData& Doc) {
+    TTableCounts counts;
+    for (int i = 0; i < Doc.GetItemCount(); ++i) {
+        auto* table = dynamic_cast<TRPTableItemInfo*>(Doc.GetItem(i));
+        if (!table) continue;
+        ++counts.Tables;
+        TRPTableStoreSubRPData place(table, 0, 0);
+        const auto* first = dynamic_cast<TRPTableCellData*>(place.GetRPData());
+        if (!first) continue;
+        const TRPTableRows& grid = *first->Row->Rows;
+        counts.Rows += grid.RowCount();
+        grid.ForEachCell([&counts](int, int, const TRPTableCellData& Cell) {
+            for (int k = 0; k < Cell.GetItemCount(); ++k)
+                if (Cell.GetItemStyle(k) < 0) ++counts.Markers;
+        });
+    }
+    return counts;
 }
 
-// One document (Tables tables) beside its reference (RefTables tables), both
+// Seconds to import Rtf into a fresh document and free it again; Counts tells
+// what the document held, counted between the two while no time is taken.
+double Import(const std::string& Rtf, TTableCounts& Counts) {
+    using std::chrono::steady_clock;
+    std::optional<TBenchDoc> doc;
+    auto start = steady_clock::now();
+    doc.emplace();
+    {
+        TRPRTFReaderProperties props;
+        if (!ReadInto(*doc, props, Rtf)) return -1;
+    }
+    auto spent = steady_clock::now() - start;
+    Counts = CountTables(*doc);
+    start = steady_clock::now();
+    doc.reset();
+    spent += steady_clock::now() - start;
+    return std::chrono::duration<double>(spent).count();
+}
+
+// One document (which must hold DocWant) beside its reference (RefWant), both
 // imported in each iteration (BenchMain.h), per N of the benchmark.
-void SideBySide(benchmark::State& state, const std::string& Doc, int Tables, const std::string& Ref,
-                int RefTables, const std::string& Name, const std::string& RefName, const std::string& Unit) {
-    const auto import = [](const std::string& Rtf, int Want) {
-        int tables = 0;
-        const double t = Import(Rtf, tables);
-        return tables == Want ? t : -1;
+void SideBySide(benchmark::State& state, const std::string& Doc, const TTableCounts& DocWant,
+                const std::string& Ref, const TTableCounts& RefWant, const std::string& Name,
+                const std::string& RefName, const std::string& Unit) {
+    const auto import = [](const std::string& Rtf, const TTableCounts& Want) {
+        TTableCounts counts;
+        const double t = Import(Rtf, counts);
+        return counts == Want ? t : -1;
     };
     RunSideBySide(
-        state, [&] { return import(Doc, Tables); }, [&] { return import(Ref, RefTables); }, Name, RefName,
+        state, [&] { return import(Doc, DocWant); }, [&] { return import(Ref, RefWant); }, Name, RefName,
         Unit, static_cast<double>(state.range(0)));
 }
 
 void BM_ManyOneRowTables(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    SideBySide(state, ManyTables(n), n, OneTable(n), 1, "many", "one", "table");
+    SideBySide(state, ManyTables(n), {n, n, 0}, OneTable(n), {1, n, 0}, "many", "one", "table");
 }
 
 // The rows of a table with a list marker in every cell, beside the same rows
 // without: the markers' numbering must cost each row the same, however many.
 void BM_BulletedRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    SideBySide(state, ListRows(n, true), 1, ListRows(n, false), 1, "bulleted", "plain", "row");
+    SideBySide(state, ListRows(n, true), {1, n, n}, ListRows(n, false), {1, n, 0}, "bulleted", "plain",
+               "row");
 }
 
 } // namespace
